When entities that meet end to end are combined into a polyline and their points come to more than the 5000 one entity can hold, the join stops at the full polyline. The remaining pieces stay separate in the drawing, even though they still meet each other. Combining should carry on with those pieces and put them into further polylines, so that a long outline of curves ends up as a few polylines instead of one plus loose fragments. A remaining piece that cannot be joined with its neighbour should stay as it is. Make Plane should behave as it does today.

BuildChains grows one chain of members that meet end to end and then calls JoinChain once for it. JoinChain attaches members to a single run of points. The comment above it says what happens to the others: a member that never fits keeps its place in the drawing. After that one call BuildChains sets builtAny and resets members to 0, so the chain array is forgotten and nothing looks at the members that were passed over.

A joined entity holds at most kMaxJoinedPoints, which is 5000. Straight lines hardly reach that number, but curves are expanded before they are joined. Take 150 curves in a row that expand to 36 points each. The first one brings 36 points and each further one brings 35, because the shared point is stored once. After 142 curves the run has 4971 points, and the next curve would make it 5006, so it stays out. The remaining curves meet the run only through that one, so they stay out as well.

Under the present lines the user gets one polyline of 4971 points and eight separate curves. Those eight would fit easily into one entity of 281 points. Running the command a second time on them would do it, which shows that nothing about the geometry stands in the way. The collector already has their order in the chain array and simply drops it.

The natural place for the continuation is therefore BuildChains, straight after the JoinChain call. The members consumed by the first polyline carry kConsumed, so the rest can be recognised by their marks. I move them to the front of the same array in their existing order and call JoinChain again with the shorter count. With the new lines the example gives two polylines, one of 4971 points and one of 281.

I considered setting the waiting bit of the leftover members again and letting the outer loop grow a chain from them. That would mix them with candidates that have not been placed yet, and an unrelated branch could then be picked up before the neighbour. It would also make it harder to see that the outer loop ends, because today every seed clears its bit for good. Working on the chain array keeps the order that has already been established and leaves the growing of chains untouched.

Passing the whole member list to JoinChain again is not a good shortcut either. The block that redraws the sources handles every member of the list that carries kConsumed, so the members of the first polyline would be handled a second time. A failed second run would probably also take the consumed mark away from them, and they would then survive beside the polyline that replaced them. Handing over only the unjoined members avoids both problems.

A member that joins nothing needs care. Consider polylines A, B, C and D in a row with 3000, 4000, 4000 and 500 points. The first run holds A alone, since A and B together need 6999 points. If JoinChain were then called with B, C and D, it would start with B, fail to take C because that needs 7999 points, and replace B by a polyline of its own. For an arc or a curve this would throw away its definition for no gain.

So before each further run I check the first two remaining members. They must meet at one of their ends, and together they must have no more than kMaxJoinedPoints points. If the check fails, the first member is dropped from the list and stays in the drawing. In the example B is dropped, then C and D are joined into one polyline of 4499 points. With the present lines B, C and D all stay separate. When the check holds, JoinChain can attach the second member to the first at once, so a further polyline always replaces at least two members.

The loop has to end. Compacting always leaves out the first member: either the run that started with it consumed it, or the check found that it cannot take its neighbour. The count therefore falls by at least one each time, and the loop stops when fewer than two members are left. If JoinChain adds nothing, I stop as well. A failed add probably means that the drawing's store cannot grow, and trying again with fewer members would only repeat the failure. For the same reason the continuation starts only when the first call returned 1.

Planes are excluded on purpose. With kChainPlanes the result is one closed outline, and the rest of an outline is not an outline itself. Closing it would produce a face that nobody asked for. The fillet commands call the collector with kChainPlanes, so they keep what they get today. Callers that want polylines, such as the plane cut of solids, can now receive more than one new entity from a long chain. Several separate chains in one call already have that effect. A caller that takes the last entity as the whole result still has to be checked for such long input.

Small chains are not affected. If the first run consumes every member, compacting leaves none and the loop body never runs. Two polylines of 3000 points each also behave as before, because the single remaining member is below the limit of two. Neighbouring polylines touch only within the meeting distance, since each one keeps its own end point where the split falls. Several comments speak of one polyline per chain or of members that stay behind for good, and those have to be corrected.

A test should use three polylines with 3000, 3000 and 1500 well separated points, meeting end to end. It should expect two entities afterwards, with 3000 and 4499 points, where the present code leaves three. The row of four from above should leave B with its own type and 4000 points. The three polylines joined with kChainKeepSources should keep all sources beside the two new entities. A call with kChainPlanes on an overlong chain should still add at most one plane.

@@ -1,5 +1,6 @@
 // The chain collector: candidates, the undo step, the growing of chains by
-// their end points and the join of each chain into one polyline or plane.
+// their end points and the join of each chain into one plane or one polyline,
+// or into several polylines when one entity cannot hold all its points.
 
 #include "commands/create/chain.h"
 
@@ -70,6 +71,16 @@
 void SetMarkBits(CHALVDoc& doc, std::int32_t entity, std::uint8_t bits, bool on) {
   const std::uint8_t mark = MarkOf(doc, entity);
   doc.SetEntityFlags(entity, on ? (mark | bits) : (mark & ~bits));
+}
+
+// Moves the members that no joined entity has consumed to the front of the list, in their present
+// order, and returns their number. The first member is left out in any case: the run that started
+// with it has consumed it, or it was found unable to take its neighbour.
+std::int32_t KeepUnjoined(const CHALVDoc& doc, std::int32_t* members, std::int32_t count) {
+  std::int32_t left = 0;
+  for (std::int32_t i = 1; i < count; ++i)
+    if (!(MarkOf(doc, members[i]) & kConsumed)) members[left++] = members[i];
+  return left;
 }
 
 }  // namespace
@@ -271,6 +282,8 @@
 // until a pass places none. Repeating matters because a late candidate can open the way for an
 // earlier one. With A from 0 to 10, B from 20 to 30 and C from 10 to 20, the first pass adds C to
 // A and skips B; the second adds B, giving A, C, B.
+// A chain with more points than one entity holds is continued in further polylines: the members
+// left over by one join are handed to the next, still in chain order.
 void CHALVChain::BuildChains(const std::int32_t* candidates, std::int32_t count, unsigned flags, int drawFlag) {
   CHALVDoc& doc = *m_pDocument;
   platform::MemLockGuard<PointRecord> expanded(m_bufferA.get());
@@ -279,6 +292,22 @@
   bool builtAny = false;
   PointRecord start{};
   PointRecord end{};
+
+  // Whether two members meet at an end and fit into one joined entity. JoinChain, given the two as
+  // its first members, then takes both. Overwrites expanded.
+  auto joinable = [&](std::int32_t a, std::int32_t b) {
+    const std::int32_t countA = ReadExpanded(a, expanded.get());
+    if (countA < 1) return false;
+    // Copies, because reading the second member replaces the points of the first.
+    const PointRecord firstA = expanded[0];
+    const PointRecord lastA = expanded[static_cast<std::size_t>(countA - 1)];
+    const std::int32_t countB = ReadExpanded(b, expanded.get());
+    // The shared point is stored once.
+    if (countB < 1 || countA + countB - 1 > kMaxJoinedPoints) return false;
+    const PointRecord& firstB = expanded[0];
+    const PointRecord& lastB = expanded[static_cast<std::size_t>(countB - 1)];
+    return Meet(firstB, lastA) || Meet(lastB, lastA) || Meet(lastB, firstA) || Meet(firstB, firstA);
+  };
 
   for (;;) {
     bool placed = false;
@@ -341,8 +370,19 @@
     if (members >= 2 || (flags & kChainPlanes)) {
       // JoinChain reads its members into m_bufferA too and overwrites expanded. That does no harm,
       // because the next pass reads each candidate afresh.
-      JoinChain(chain.get(), members, flags, drawFlag);
+      const int added = JoinChain(chain.get(), members, flags, drawFlag);
       builtAny = true;
+      // Only polylines are continued: the rest of a plane's outline is no outline of its own.
+      std::int32_t rest = 0;
+      if (added == 1 && !(flags & kChainPlanes)) rest = KeepUnjoined(doc, chain.get(), members);
+      while (rest >= 2) {
+        // A member that cannot take the next one stays in the drawing as it is, instead of being
+        // replaced by a polyline made from it alone. A join that adds nothing ends the
+        // continuation, since a shorter list would hardly fare better.
+        if (joinable(chain[0], chain[1]) && JoinChain(chain.get(), rest, flags, drawFlag) != 1) break;
+        // Shorter by at least the first member each time, so the loop ends.
+        rest = KeepUnjoined(doc, chain.get(), rest);
+      }
     }
     members = 0;
   }
@@ -361,7 +401,8 @@
 
 // Builds one run of points by attaching members to its tail or head, reversed where their
 // direction requires it. Each attached member is marked consumed, which is what later gets it
-// deleted. Passes repeat until none fits; a member that never fits keeps its place in the drawing.
+// deleted. Passes repeat until none fits; a member that never fits is not marked, and BuildChains
+// may hand it to a further call for the next polyline.
 int CHALVChain::JoinChain(const std::int32_t* members, std::int32_t count, unsigned flags, int drawFlag) {
   CHALVDoc& doc = *m_pDocument;
   platform::MemLockGuard<PointRecord> expanded(m_bufferA.get());
@@ -470,8 +511,8 @@
 
   CHALVView* view = doc.ActiveDrawingView();
   if (drawFlag && view) {
-    // Members that were passed over remain in the drawing, so only the consumed ones are treated
-    // here.
+    // Members that were passed over are not part of this entity: they stay in the drawing or go
+    // into a further polyline, so only the consumed ones are treated here.
     for (std::int32_t i = 0; i < count; ++i)
       if (MarkOf(doc, members[i]) & kConsumed) view->DrawEntityInViews(members[i], 1, 0, 0);
   }
